The DWARF trace shows accessibility, virtuality and inline codes as bare numbers, so reading a class or method entry means looking each one up in the DWARF standard. For the data1, data2, data4, sdata and udata forms, show the standard meaning after the number.

In `print_attribute`, the forms `DW_FORM_data1`, `DW_FORM_data2`, `DW_FORM_data4`, `DW_FORM_sdata` and `DW_FORM_udata` share one branch that prints `value.sint32` with `%d` and never looks at the attribute's name. That is right for a size or a line number. For `DW_AT_accessibility`, `DW_AT_virtuality` and `DW_AT_inline`, however, the number is a code from a short list in the standard. The same 1 means public, virtual or inlined depending on the attribute, so whoever reads the trace has to keep those lists in mind.

I want a small static helper in front of `print_attribute` that takes the attribute name and the value and returns a word or `NULL`. The branch keeps printing the number first and appends a blank and the word only when there is one. Replacing the number with the word would lose the raw value, which is what one compares with the assembler text. I limit the helper to these three attributes because their lists are short and complete. Language or encoding codes would need longer tables, which are better treated as a separate matter.

A hostile file can carry any code, so the helper takes the value as `uint32T` and compares it with the length of the list before it indexes. An sdata value of -1 becomes 4294967295 there, fails the comparison and is printed as plain `-1`. Accessibility has no code 0 in the standard, so its first slot is `NULL` and a 0 also stays bare. `DW_FORM_data8` has its own branch, and I leave it alone, since one of these codes in eight bytes is improbable.

With `DW_AT_accessibility` in `DW_FORM_data1` and the value 2, the part after the form name is `2)` today and becomes `2 protected)`. An accessibility of 7 gives `7)` both before and after, and so does a `DW_AT_byte_size` of 7. A test should pin down one known code for each of the three attributes, the bare 0 for accessibility and one code past the end of a list. Anything that compares trace text containing these attributes would notice the extra word, so that still has to be checked.

@@ -684,6 +684,24 @@
   }
 }
 
+// The meaning of a coded attribute value, for the trace; null when the attribute holds a plain
+// number or the standard does not define the code.
+static const char *get_value_name(dw_atE name, uint32T value) {
+  static const char *const accessibilities[] = {NULL, "public", "protected", "private"};
+  static const char *const virtualities[] = {"none", "virtual", "pure_virtual"};
+  static const char *const inlines[] = {"not_inlined", "inlined", "declared_not_inlined", "declared_inlined"};
+  switch (name) {
+    case DW_AT_accessibility:
+      return value < 4 ? accessibilities[value] : NULL;
+    case DW_AT_virtuality:
+      return value < 3 ? virtualities[value] : NULL;
+    case DW_AT_inline:
+      return value < 4 ? inlines[value] : NULL;
+    default:
+      return NULL;
+  }
+}
+
 void Cdwarf::print_attribute(dwarf_attrT *attributeP) {
   const dw_valueT &value = attributeP->value;
   fprintf(stderr, " (%s %s ", get_attribute_name(attributeP->name), get_form_name(attributeP->form));
@@ -695,9 +713,12 @@
     case DW_FORM_data2:
     case DW_FORM_data4:
     case DW_FORM_sdata:
-    case DW_FORM_udata:
+    case DW_FORM_udata: {
+      const char *nameP = get_value_name(attributeP->name, value.uint32);
       fprintf(stderr, "%d", value.sint32);
+      if (nameP) fprintf(stderr, " %s", nameP);
       break;
+    }
     case DW_FORM_strp: {
       const char *textP = get_attribute_string(attributeP);
       fprintf(stderr, "%llu", (unsigned long long)value.uint64);
